The picture refusal tests check overlapping buffers for the blur and soft focus, but not whether a refusal leaves the shared buffer untouched. The lens warp's overlap handling also needs pinning, including pictures that merely touch end to end, so legitimate adjacent buffers keep working.

In RefuseBadPictures the overlapping calls pass destinations inside src: src.data(), src.data() + 30 and src.data() + 297. The comparison that follows looks at dst.bytes, which those three calls never receive. A kernel that returned 0 after already writing to its destination would damage src and still pass. The kernels' contract says that a refused call does not write the destination, so src is the buffer to check. The overlap cases there also cover LomoRadialBlur and LomoPyramidSoftFocus, but not LomoLensWarp.

For the refusals I add an in-place LomoLensWarp call and then compare src.bytes with a fresh RandomLomoPicture(10, 10, 30, 13). The generator is seeded, so the same arguments rebuild the same bytes, and no saved copy is needed. The comparison comes after the soft focus call, so it covers the new lens warp call and the three existing overlaps together.

The boundary deserves its own test, because a refusal that is too eager is as wrong as one that is too lax. A 10 x 10 picture with 30-byte rows takes 300 bytes, so a 600-byte buffer holds two of them end to end. With the source at offset 0, a destination at 299 shares one byte and must return 0, while one at 300 shares none and must return 1. With the source at offset 300, a destination at 1 ends on the source's first byte and is refused, while one at 0 runs. Both orders matter, since an overlap check has one comparison for each side.

A return value of 1 alone would not show that the adjacent call worked, so I compare its output with a lens warp into a separate buffer. I also check that the source bytes survive both calls. Every offset stays inside the 600 bytes, so a broken check would fail an expectation rather than write outside the allocation. I use LomoLensWarp for the boundary because its overlap handling is the one missing here; the other kernels probably share the same check.

@@ -284,6 +284,24 @@
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
+// Pictures that touch end to end in one buffer do not overlap, whichever comes first; a single
+// shared byte is enough for a refusal.
+TEST(LomoWarpKernels, LensWarpTakesTouchingPicturesButNoSharedByte) {
+    const LomoPicture src = RandomLomoPicture(10, 10, 30, 14);
+    LomoPicture want = Destination(src);
+    ASSERT_EQ(LomoLensWarp(src.bytes.data(), 10, 10, 30, want.data(), 50), 1);
+    for (const bool sourceFirst : {true, false}) {
+        std::vector<uint8_t> both(600, 0x5A);
+        uint8_t *s = both.data() + (sourceFirst ? 0 : 300);
+        uint8_t *d = both.data() + (sourceFirst ? 300 : 0);
+        std::copy(src.bytes.begin(), src.bytes.end(), s);
+        EXPECT_EQ(LomoLensWarp(s, 10, 10, 30, sourceFirst ? d - 1 : d + 1, 50), 0) << sourceFirst;
+        EXPECT_EQ(LomoLensWarp(s, 10, 10, 30, d, 50), 1) << sourceFirst;
+        EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), d)) << sourceFirst;
+        EXPECT_TRUE(std::equal(src.bytes.begin(), src.bytes.end(), s)) << sourceFirst;
+    }
+}
+
 TEST(LomoWarpKernels, RefuseBadPictures) {
     LomoPicture src = RandomLomoPicture(10, 10, 30, 13);
     LomoPicture dst = Destination(src);
@@ -294,6 +312,8 @@
     EXPECT_EQ(LomoRadialBlur(s, 10, 10, 30, src.data(), 50, 1.0), 0);        // in place
     EXPECT_EQ(LomoRadialBlur(s, 10, 10, 30, src.data() + 30, 50, 1.0), 0);   // overlapping
     EXPECT_EQ(LomoPyramidSoftFocus(s, 10, 10, 30, src.data() + 297, 3, 50), 0);
+    EXPECT_EQ(LomoLensWarp(s, 10, 10, 30, src.data(), 50), 0);  // in place
+    EXPECT_EQ(src.bytes, RandomLomoPicture(10, 10, 30, 13).bytes);  // refused without a write
     EXPECT_EQ(dst.bytes, Destination(src).bytes);
     EXPECT_EQ(LomoLensWarp(s, 0, 10, 30, dst.data(), 50), 1);  // nothing to do
     EXPECT_EQ(LomoRadialBlur(s, 10, -1, 30, dst.data(), 50, 1.0), 1);
